The USB enumerator opens the wrong serial port, or none, on some composite devices. It pairs the ACM communication interface with whichever CDC data interface is listed first, even when that one belongs to another function and the device's own descriptors name a different one. It also gives up when the data interface has its bulk endpoints in a later alternate setting. The port should open on the data interface the device names, and on a setting that has both bulk directions, selecting that setting on the device when it is not setting 0. If the device refuses the selection, log it and stay configured. Devices that open today must see the same requests.

open_acm() makes two independent choices today. In one pass over interfaces_ it keeps the first entry with class 0x02 and subclass 0x02 as comm, and the first entry with class 0x0A as data. Nothing ties the two together. For a device with a single CDC function the two first entries are the right pair, so the weakness only appears on composite devices.

A network function is the obvious way to meet it, because it also has a communication interface and a data interface of class 0x0A. Its subclass is not 0x02, so comm skips past it correctly, but data does not. If the network function comes first in the configuration, the port gets the ACM control interface together with the network function's data interface.

The second gap concerns alternate settings. interfaces_ has one entry per alternate setting, so data is really the first setting of the first data interface. CDC data interfaces may have a setting 0 without endpoints and keep the bulk pair in setting 1. The present code looks only at data->endpoints, finds nothing, notes "CDC data interface without bulk endpoints" and returns, although the pair is in the next entry.

Take a concrete configuration. Interface 0 has class 0x02 and subclass 0x06. Interface 1 has class 0x0A, with no endpoints in setting 0 and bulk endpoints 0x82 and 0x02 in setting 1. Interface 2 is the ACM control interface, followed by the union descriptor 05 24 06 02 03. Interface 3 has class 0x0A with bulk endpoints 0x84 and 0x04. Under the present lines comm is interface 2, data is setting 0 of interface 1, and opening ends with the note about missing bulk endpoints. If setting 0 of interface 1 did have a bulk pair, the result would be worse: the port would open, and console bytes would go to the network function.

The device already states the answer. In the union descriptor above, byte 2 is the subtype 0x06, byte 3 is the controlling interface 2, and byte 4 is the subordinate interface 3. The call management descriptor, subtype 0x01, also carries a data interface number in byte 4. Both are class-specific descriptors of type 0x24 that follow the communication interface, and parse_configuration() steps over them.

I could store these numbers in UsbInterfaceInfo while parsing, but that struct is declared in the header and is part of what callers get from interfaces(). The raw descriptor is kept in configuration_, so reading it again when the port is opened needs no new state. A local helper, named_data_interfaces(), walks it and collects the numbers that follow the chosen communication interface, the union's first and call management's after them. It trusts the length bytes, because the descriptor has to pass parse_configuration() before it is kept; I put that condition in the helper's comment.

A simpler rule would be to take the first data interface after comm. That gives interface 3 in the example, but it relies on descriptor order, which the class specification does not promise, and it breaks when a data interface is listed before its control interface. Since the device names the interface, I prefer to use the name.

Devices that name nothing, or name something wrong, still have to work. data_interface_number() accepts a named number only if some entry with that number has class 0x0A. Otherwise it falls back to the first data interface, which is the present choice. So a device with one data interface and a careless union descriptor opens as it does now. A return value of -1 means that there is no data interface at all, and this leads to the same "no CDC-ACM function" note as before.

With the number known, open_acm() goes through the entries with that number and takes the first one for which bulk_endpoints() finds both directions. That helper keeps the present rule that the last bulk endpoint of each direction wins, and it clears both outputs first, so a half match from one setting cannot leak into the next. The explicit clearing in open_acm() is then only needed for notify_ep_. If no setting qualifies, the existing note about missing bulk endpoints still applies.

Choosing a setting other than 0 is only useful if the device switches to it, because its endpoints do not exist until then. So a SET_INTERFACE request goes out before SET_LINE_CODING when data->alternate is not 0. For interface 1, setting 1, the packet is 01 0B 01 00 01 00 00 00, with the setting in wValue and the interface in wIndex. For setting 0 I send nothing extra: it is already active after SET_CONFIGURATION, and an additional request would change the sequence for every ordinary device.

The result of this request has to be examined, unlike those of the two class requests, which are deliberately ignored. A device that stalls SET_LINE_CODING can still carry data, but one that refuses the setting has no bulk endpoints to talk to. On a refusal I add a note and return, which leaves the state at CONFIGURED. This matches how the function treats its other failures, as something logged and not as a failed attempt; another port reset would hardly change the device's answer.

SET_INTERFACE also puts the data toggles of that interface's endpoints back to DATA0 on the device. The host offers clear_toggles() and clear_toggle() for this, but neither is needed at this point. SET_CONFIGURATION has just cleared the toggles on the host side, and no bulk read or write is submitted until the port is open, so both ends are at DATA0. I leave a comment saying so, because a reader will expect a call there.

The existing requests move into a local lambda, open_port, which runs either directly or from the SET_INTERFACE callback. Their order and contents stay as they are: line coding, control line state, the generation check, state OPEN, the notification poll, the reads and then pump_out(). In the first example the new lines pair interface 2 with interface 3, take endpoints 0x84 and 0x04 and send no SET_INTERFACE, since interface 3 is at setting 0.

Tests should pin down four cases with a scripted device. The composite configuration above must open on 0x84 and 0x04. An ACM function whose data interface 1 has its bulk pair only in setting 1 must log "SET_INTERFACE(1, 1)" before "SET_LINE_CODING" and reach OPEN. The same device stalling that request must stay at CONFIGURED. A plain device, with or without a union descriptor, must show no SET_INTERFACE in its log. One limit remains on purpose: with several ACM functions, the port is still the first one.

@@ -7,6 +7,10 @@
  * on a restart and on a detach, and a callback holding an older number returns without touching
  * state. Once the port is open, reads and notification polls resubmit themselves, while pump_out()
  * feeds queued bytes out one transfer at a time.
+ *
+ * A composite device may have several CDC functions. The port is the first ACM one, and its data
+ * interface is the one its functional descriptors name, in the first alternate setting that has
+ * bulk endpoints both ways.
  */
 #include "sim/devices/usb_enumerator.hpp"
 
@@ -17,9 +21,12 @@
 
 namespace {
 
-constexpr uint8_t GET_DESCRIPTOR = 6, SET_ADDRESS = 5, SET_CONFIGURATION = 9;
+constexpr uint8_t GET_DESCRIPTOR = 6, SET_ADDRESS = 5, SET_CONFIGURATION = 9, SET_INTERFACE = 11;
 constexpr uint8_t DESC_DEVICE = 1, DESC_CONFIGURATION = 2, DESC_STRING = 3, DESC_INTERFACE = 4,
-                  DESC_ENDPOINT = 5;
+                  DESC_ENDPOINT = 5, DESC_CS_INTERFACE = 0x24;
+constexpr uint8_t CLASS_CDC_DATA = 0x0A;
+// Subtypes of the CDC functional descriptors, which have the type DESC_CS_INTERFACE.
+constexpr uint8_t CDC_CALL_MANAGEMENT = 0x01, CDC_UNION = 0x06;
 constexpr uint8_t CDC_SET_LINE_CODING = 0x20, CDC_SET_CONTROL_LINE_STATE = 0x22;
 // Bit 0 is DTR and bit 1 is RTS in the value of SET_CONTROL_LINE_STATE.
 constexpr uint16_t DTR_RTS = 0x0003;
@@ -33,6 +40,64 @@
 // 2 is asked for with 3 << 8 | 2 = 0x0302. langid matters for strings; the other callers pass 0.
 UsbSetupPacket get_descriptor(uint8_t type, uint8_t index, uint16_t langid, uint16_t length) {
     return UsbSetupPacket{0x80, GET_DESCRIPTOR, uint16_t(type << 8 | index), langid, length};
+}
+
+// The interface numbers that the functional descriptors of communication interface comm name as its
+// data interface, in the order to try them: a union descriptor's first, then call management's. d
+// must have passed parse_configuration(), so its length bytes are trusted here.
+std::vector<uint8_t> named_data_interfaces(const std::vector<uint8_t>& d, uint8_t comm) {
+    std::vector<uint8_t> named, from_call_management;
+    bool inside = false; // among the descriptors that follow interface comm
+    for (size_t i = 0; i + 2 <= d.size(); i += d[i]) {
+        const uint8_t length = d[i];
+        if (d[i + 1] == DESC_INTERFACE && length >= 9) {
+            inside = d[i + 2] == comm;
+        } else if (inside && d[i + 1] == DESC_CS_INTERFACE && length >= 5) {
+            // Byte 2 is the subtype. A union lists its subordinate interfaces from byte 4 on, so
+            // 05 24 06 02 03 gives 3; call management has its one data interface in byte 4.
+            if (d[i + 2] == CDC_UNION) {
+                for (size_t k = i + 4; k < i + length; ++k) {
+                    named.push_back(d[k]);
+                }
+            } else if (d[i + 2] == CDC_CALL_MANAGEMENT) {
+                from_call_management.push_back(d[i + 4]);
+            }
+        }
+    }
+    named.insert(named.end(), from_call_management.begin(), from_call_management.end());
+    return named;
+}
+
+// The number of the data interface that goes with communication interface comm, or -1 when the
+// configuration has no data interface. A named interface counts only if it is of the data class;
+// without such a name the first data interface is taken.
+int data_interface_number(const std::vector<UsbInterfaceInfo>& interfaces, const std::vector<uint8_t>& d,
+                          uint8_t comm) {
+    for (uint8_t number : named_data_interfaces(d, comm)) {
+        for (const UsbInterfaceInfo& f : interfaces) {
+            if (f.cls == CLASS_CDC_DATA && f.number == number) {
+                return number;
+            }
+        }
+    }
+    for (const UsbInterfaceInfo& f : interfaces) {
+        if (f.cls == CLASS_CDC_DATA) {
+            return f.number;
+        }
+    }
+    return -1;
+}
+
+// Finds the bulk endpoints of one interface setting; false when a direction is missing. Address 0
+// stands for "not found".
+bool bulk_endpoints(const UsbInterfaceInfo& f, UsbEndpointInfo& in, UsbEndpointInfo& out) {
+    in = out = UsbEndpointInfo{};
+    for (const UsbEndpointInfo& e : f.endpoints) {
+        if ((e.attributes & 3) == 2) {
+            (e.address & 0x80 ? in : out) = e;
+        }
+    }
+    return in.address && out.address;
 }
 
 std::string result_text(const UsbTransferResult& r) {
@@ -65,7 +130,7 @@
         }
         // The minimum length, together with the bounds check above, keeps d[i + 8] inside the
         // buffer. Shorter ones and other types, such as class-specific descriptors, are stepped
-        // over.
+        // over; named_data_interfaces() reads the CDC ones when a port is opened.
         if (d[i + 1] == DESC_INTERFACE && length >= 9) {
             UsbInterfaceInfo f;
             f.number = d[i + 2];
@@ -337,25 +402,25 @@
          });
 }
 
-// Takes the first communication and the first data interface. If either is missing, or a bulk
-// direction is, the state stays CONFIGURED: this is logged, not treated as a failed attempt.
+// Takes the first ACM communication interface and the data interface that goes with it. If either is
+// missing, or no setting has both bulk directions, or the device refuses the setting, the state
+// stays CONFIGURED: this is logged, not treated as a failed attempt.
 void UsbEnumerator::open_acm() {
     const UsbInterfaceInfo* comm = nullptr;
-    const UsbInterfaceInfo* data = nullptr;
     for (const UsbInterfaceInfo& f : interfaces_) {
-        if (f.cls == 0x02 && f.subclass == 0x02 && !comm) {
+        if (f.cls == 0x02 && f.subclass == 0x02) {
             comm = &f;
-        } else if (f.cls == 0x0A && !data) {
-            data = &f;
-        }
-    }
-    if (!comm || !data) {
+            break;
+        }
+    }
+    const int number = comm ? data_interface_number(interfaces_, configuration_, comm->number) : -1;
+    if (number < 0) {
         note("no CDC-ACM function");
         return;
     }
-    // Clears what an earlier opening found, so that address 0 can stand for "not found" in the
-    // checks below.
-    notify_ep_ = in_ep_ = out_ep_ = UsbEndpointInfo{};
+    // Clears what an earlier opening found, so that address 0 can stand for "not found" below;
+    // bulk_endpoints() does the same for the other two.
+    notify_ep_ = UsbEndpointInfo{};
     for (const UsbEndpointInfo& e : comm->endpoints) {
         // The low two attribute bits give the transfer type, 3 for interrupt and 2 for bulk; bit 7
         // of the address marks an IN endpoint.
@@ -363,37 +428,62 @@
             notify_ep_ = e;
         }
     }
-    for (const UsbEndpointInfo& e : data->endpoints) {
-        if ((e.attributes & 3) == 2) {
-            (e.address & 0x80 ? in_ep_ : out_ep_) = e;
-        }
-    }
-    if (!in_ep_.address || !out_ep_.address) {
+    // interfaces_ has one entry per alternate setting. A data interface may have no endpoints in
+    // setting 0 and its bulk pair in a later one, so the first setting with both is taken.
+    const UsbInterfaceInfo* data = nullptr;
+    for (const UsbInterfaceInfo& f : interfaces_) {
+        if (f.cls == CLASS_CDC_DATA && f.number == number && bulk_endpoints(f, in_ep_, out_ep_)) {
+            data = &f;
+            break;
+        }
+    }
+    if (!data) {
         note("CDC data interface without bulk endpoints");
         return;
     }
     comm_interface_ = comm->number;
     const unsigned gen = generation_;
-    // 0x21 is a class request sent to an interface, so wIndex carries the interface number. The
-    // results of this request and of the next are not examined: the port opens even if the device
-    // stalls them.
-    step("SET_LINE_CODING", options_.address, UsbSetupPacket{0x21, CDC_SET_LINE_CODING, 0, comm_interface_, 7},
-         options_.line_coding, [this, gen](const UsbTransferResult&) {
-             set_control_line_state(DTR_RTS, [this, gen](const UsbTransferResult&) {
-                 if (gen != generation_) {
-                     return;
-                 }
-                 // Has to be set before pump_out(), which does nothing in any other state.
-                 state_ = State::OPEN;
-                 if (notify_ep_.address) {
-                     poll_notification();
-                 }
-                 for (unsigned i = 0; i < options_.bulk_reads; ++i) {
-                     submit_read();
-                 }
-                 // Sends what send() queued before the port was open.
-                 pump_out();
+    const auto open_port = [this, gen] {
+        // 0x21 is a class request sent to an interface, so wIndex carries the interface number. The
+        // results of this request and of the next are not examined: the port opens even if the
+        // device stalls them.
+        step("SET_LINE_CODING", options_.address,
+             UsbSetupPacket{0x21, CDC_SET_LINE_CODING, 0, comm_interface_, 7}, options_.line_coding,
+             [this, gen](const UsbTransferResult&) {
+                 set_control_line_state(DTR_RTS, [this, gen](const UsbTransferResult&) {
+                     if (gen != generation_) {
+                         return;
+                     }
+                     // Has to be set before pump_out(), which does nothing in any other state.
+                     state_ = State::OPEN;
+                     if (notify_ep_.address) {
+                         poll_notification();
+                     }
+                     for (unsigned i = 0; i < options_.bulk_reads; ++i) {
+                         submit_read();
+                     }
+                     // Sends what send() queued before the port was open.
+                     pump_out();
+                 });
              });
+    };
+    // SET_CONFIGURATION has already selected setting 0 of every interface.
+    if (data->alternate == 0) {
+        open_port();
+        return;
+    }
+    // 0x01 is a standard request sent to an interface: the setting goes into wValue and the
+    // interface number into wIndex. The device puts the endpoints of the setting at DATA0, where
+    // the host's toggles still are, because no bulk transfer has run since SET_CONFIGURATION.
+    step("SET_INTERFACE(" + std::to_string(data->number) + ", " + std::to_string(data->alternate) + ")",
+         options_.address, UsbSetupPacket{0x01, SET_INTERFACE, data->alternate, data->number, 0}, {},
+         [this, open_port](const UsbTransferResult& r) {
+             // Without the setting the bulk endpoints do not exist, so this result does matter.
+             if (r.status != UsbStatus::OK) {
+                 note("CDC data interface setting not selected");
+                 return;
+             }
+             open_port();
          });
 }
 
